The cases for detached processes and for the time limit can pass without the behaviour in their names. The detached case accepts a sign-of-life file that could not be deleted beforehand or that a parallel run of the test program wrote, and nothing notices when the detaching call waits for its child. The limit case accepts a child that fails at once, or one that is reported only after its full sleep. These situations should show up as failed checks, parallel runs should not disturb each other, and a wrong exit code under a generous limit should appear in the message.

The detached case proves that a child ran by looking for a file in the temp folder. Its own comment says that a file left by an earlier run would pass the check without any child, and the case therefore deletes the file first. However, the result of that deletion goes nowhere. If the file is still held open or cannot be removed for another reason, it stays, the polling loop ends at once, and `PRUEFE(plattform::existiert(marke))` succeeds whatever `prozess_abloesen` did.

The fixed file name causes a second false pass. Two test programs running at the same time share the same path, so the child of one can supply the sign of life for the other, or one run can delete the file that the other is waiting for. Putting the process id into the name separates them. Process ids are reused, so the deletion beforehand is still needed, and I follow it with a check that the path is now free. If it is not, the case returns, because the later existence check would say nothing.

A name per process has a cost: a file that survives the final deletion is no longer cleaned up by the next run. That can happen, because the loop sees the file as soon as it exists, and at that moment the child may still hold it open. The cleanup therefore retries for as long as the file exists and `datei_loeschen` returns false, with the same bound of 100 rounds and 50 ms per round as the polling. I take false to mean that the deletion failed, which is the natural reading of its `bool` result.

The name of the detached case also promises that nobody waits, but no check covers this. If `prozess_abloesen` waited for the child, the file would exist when it returned and the case would pass. The file-writing child is too quick to reveal that, so I want a separate case with a sleeping child. It asks for 6000 ms of sleep and requires the call to return in under 3000 ms. The argument is probably in milliseconds, as the limit case passes 30000 to the same mode next to a limit of 300. The child outlives the case by a few seconds, which is harmless and is the reason for not choosing a longer sleep.

The limit case has the same kind of weakness. It checks only that the result is ok and that the code is not 0. Suppose the child does not get as far as sleeping and exits with code 1 after 20 ms: today both checks pass, although the limit of 300 ms was never reached. Now suppose the limit is noticed only after the child's output has been read to its end: the call returns after about 30000 ms with a non-zero code, and again both checks pass.

Measuring the duration of the call separates these situations. With a lower bound of 200 ms and an upper bound of 15000 ms, the 20 ms example fails the first check and the 30000 ms example fails the second, while a child ended shortly after 300 ms passes both. I keep the bounds well away from 300 and 30000 on purpose. Waits may end slightly early, and a loaded machine may start and end processes slowly, so a tight bound would fail for reasons unrelated to the limit.

The second half of the limit case runs a quick child under a limit of 30000 ms. I apply the upper bound there too, because a call that always sits out its limit would still deliver the 4. The combined condition `schnell.ok() && schnell->code == 4` also hides which part failed and which code arrived. Splitting it lets `PRUEFE_GLEICH` print the actual code, in the same form that the limit case already uses for `r`.

For the clock I choose `std::chrono::steady_clock`, since it is standard and is not moved by adjustments of the system time. A small helper that returns whole milliseconds since a starting point is enough for the measurements. The duration has to be taken directly after the call and before the checks, so that it covers the call and little else. No existing expectation becomes weaker: the file must still appear, the limited child must still report a non-zero code, and the quick child must still report 4.

@@ -7,6 +7,7 @@
 #include "plattform/windows/breit.hpp"
 #include "pruefung.hpp"
 
+#include <chrono>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
 }
 std::string selbst() {
     return plattform::programm_pfad().value_or("");
+}
+
+using Uhr = std::chrono::steady_clock;
+
+// Whole milliseconds since `beginn`. The cases compare them with wide bounds only, since a busy
+// machine starts and ends processes slowly.
+long long ms_seit(Uhr::time_point beginn) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn).count();
 }
 } // namespace
 
@@ -129,10 +138,26 @@
     if (r) PRUEFE_GLEICH(r->code, 7);
 }
 
+FALL(abloesen_wartet_nicht_auf_das_kind) {
+    // The child sleeps far longer than a start takes, so a call that waited for it would show.
+    auto beginn = Uhr::now();
+    auto r = plattform::prozess_abloesen(selbst(), {"--kind", "schlafen", "6000"});
+    auto dauer = ms_seit(beginn);
+    PRUEFE(r.ok());
+    PRUEFE(dauer < 3000);
+}
+
 FALL(abgeloester_prozess_laeuft_ohne_warten) {
-    std::string marke = plattform::pfad_verbinden(plattform::ordner_temp(), "velto-abgeloest.txt");
-    // A file left by an earlier run would pass the check without any child.
+    // The process id keeps test programs that run at the same time from sharing the file.
+    std::string marke = plattform::pfad_verbinden(
+        plattform::ordner_temp(),
+        "prozess-abgeloest-" + std::to_string(GetCurrentProcessId()) + ".txt");
+    // A file left by an earlier run would pass the check without any child, so the case ends here
+    // if it cannot be deleted.
     plattform::datei_loeschen(marke);
+    bool frei = !plattform::existiert(marke);
+    PRUEFE(frei);
+    if (!frei) return;
     auto r = plattform::prozess_abloesen(selbst(), {"--kind", "datei", marke});
     PRUEFE(r.ok());
     // Polls for up to 100 * 50 ms, about 5 seconds, because nothing here waits for the child
@@ -140,15 +165,29 @@
     for (int i = 0; i < 100 && !plattform::existiert(marke); ++i)
         Sleep(50);
     PRUEFE(plattform::existiert(marke));
-    plattform::datei_loeschen(marke);
+    // The child may still hold the file open, and no later run cleans up this name.
+    for (int i = 0;
+         i < 100 && plattform::existiert(marke) && !plattform::datei_loeschen(marke); ++i)
+        Sleep(50);
 }
 
 FALL(programm_ueber_der_grenze_wird_beendet) {
     // Reaching the limit is no start failure: the result is ok, with a nonzero code. A child that
     // ends in time keeps its own code, as the 4 below shows.
+    auto beginn = Uhr::now();
     auto r = plattform::prozess_ausfuehren(selbst(), {"--kind", "schlafen", "30000"}, 300);
+    auto dauer = ms_seit(beginn);
     PRUEFE(r.ok());
     if (r) PRUEFE(r->code != 0);
+    // The code alone does not show that the limit ended the child: a much shorter run means that
+    // it failed by itself, a much longer one that it slept on.
+    PRUEFE(dauer >= 200);
+    PRUEFE(dauer < 15000);
+    beginn = Uhr::now();
     auto schnell = plattform::prozess_ausfuehren(selbst(), {"--kind", "code", "4"}, 30000);
-    PRUEFE(schnell.ok() && schnell->code == 4);
+    dauer = ms_seit(beginn);
+    PRUEFE(schnell.ok());
+    if (schnell) PRUEFE_GLEICH(schnell->code, 4);
+    // The limit is not waited out when the child ends early.
+    PRUEFE(dauer < 15000);
 }
